The memory service converts a segment:offset address to either a linear or a physical address, but its tests ask for a linear result or for destination type 6, which is refused. A physical conversion that returned the linear number would go unnoticed.

Please cover the physical destination. The result has to follow the target's page tables, a page that is not present has to fail, and library errors, unknown devices and running threads have to be handled as they are for linear. Also check that further undefined destination types are refused. Service behaviour stays as it is.

`ConvertFromLogicalAddress` takes a destination type, and its header gives two valid values: 1 for linear and 0 for physical. The tests use 1 wherever a conversion is accepted, and 6 where it is refused. Half of the method's contract therefore has no test behind it, although the refusal text itself names both physical and linear as valid destinations.

This matters because the two results look alike. Both are plain 64-bit numbers, and nothing in the return value says which kind it is. If the service always passed 1 to the library, a caller asking for physical would get a plausible number and then read or write the wrong memory.

The obvious test would repeat the linear case with destination 0, but that proves very little. The simulated target starts with page tables that map its low 16 MiB one to one, so the linear and the physical address are the same number there. A service that ignored the destination type would still return the expected value. The test needs a page whose physical address differs from its linear one.

I get that by changing one entry of the simulated page tables. The simulator's control header puts the top table at `VESKSIM_DEFAULT_PAGE_TABLES`, with two more levels below it and 2 MiB pages. I prefer to follow the entries from the top table instead of assuming that the lower tables sit at fixed distances from it. `DirectoryEntryAddress` does this: it takes nine index bits at shift 39 and then at shift 30, and finally picks the directory entry with the nine bits at shift 21.

The alternative is to build separate tables and load cr3. That needs more entries and more flags, and it makes the test responsible for a whole mapping when a single page is enough. Another alternative is a `VESKSIM_ACTION_SET_OUTPUT` rule, but for this slot the rule writes the segment and reserved fields, not the offset, so it cannot supply a different address.

Here are the values for the main case. The code segment base is 0x240000 and the offset is 0x1234, so the linear address is 0x241234. Shifted right by 21 bits this gives 1, the second entry of the directory. The test points that entry at 0x600000 and keeps its low 21 bits, where the present and page-size flags are. The offset inside the page is 0x41234, so the physical address is 0x641234. Destination 0 has to return 0x641234 and destination 1 has to return 0x241234.

With the tests as they are, a service that sends destination 1 for every request passes, because no accepted conversion asks for anything else. With the new case the same service returns 0x241234 where 0x641234 is expected, and the test fails. The call log gives a second check: the two library calls must carry destination types 0 and 1, in that order.

Before it calls the service, the test asks the simulator to translate 0x241234 itself with `VeskSim_LinearToPhysical`, and asserts that the answer is 0x641234. If the table change did not take effect, the test then stops at its own setup and does not blame the service. After the conversion it writes four bytes at physical 0x641234 and reads them through `ReadMemory` at the returned address. This ties the number to its purpose, which is to be usable as a physical address.

The page that is not present is the edge case that belongs to the physical destination. Clearing bit 0 of the same directory entry makes the translation impossible, and the simulator documents `VESK_E_INVALID_ADDRESS` for such memory. The test first confirms this with the simulator's own translation. It then expects the service to throw, and it checks that the single logged conversion ended with that error. The exception must not be replaced by a number that looks like an address.

In that case I use `EXPECT_ANY_THROW` and do not name a detail text. The library's default message for this error is set inside the simulator, and a conversion test should not depend on that wording. The exact code and message are checked in a separate test, where a rule supplies both the error and the text "no such page". There `ExpectLibraryFailure` requires code 55, that message, and the text of the failed `ConvertAddress` call.

It would be shorter to put this failure into the table of library failures as another row. However, both destinations go through the same call text, and `ExpectLibraryFailure` is described as expecting the one log line with that text. The log covers everything since `SetUp`, so a second identical line in the same test could probably upset that count. A separate test starts with a fresh log and avoids the question.

The refusals need two adjustments. Type 6 is currently the only refused destination, so a check that compares with 6 alone would pass. The address types in the library header jump from 1 to 6, so I add 2, which lies in that gap, and 0xFFFFFFFF, the largest value the parameter can hold. All three must give 32 with the existing text. The accepted side becomes a loop over both valid types, and each must reach the thread lookup and give 56 for the unknown device. The comment above the test speaks of types 6 and 1 only, so it has to change as well.

The list of operations that require a halted thread gets the physical conversion beside the linear one. The service probably makes this check before it looks at the destination in any detail, so I expect both to behave alike. Still, a physical conversion depends on the thread's own translation state, and it is the last one that should run against a moving target. The entry costs one line and checks both 56 for the unknown device and 36 for the running thread.

Nothing in the service or the simulator has to change. The helpers belong in the test class, because they rely on the fixture's protected `ReadPhysical` and `WritePhysical`. The changed table entry does not reach other tests, since the base fixture starts every test from the simulator's default target. The existing linear checks keep their values, and the opening comment of the file mentions the page tables so that a reader knows why a memory test touches them.

@@ -2,8 +2,9 @@
  * Drives the memory service against a simulated library and checks both the data moved and the
  * library calls made on the way. Each test calls one or more service methods, then reads simulated
  * memory or ports, or the call log, to see the arguments, the receipt handling and the flush after
- * a write. Rules added to the simulator force failures or odd outputs. Device ids that are unknown
- * or running show which test the service applies first, since each refusal has its own code.
+ * a write. Rules added to the simulator force failures or odd outputs. Changed page tables tell a
+ * physical address from a linear one. Device ids that are unknown or running show which test the
+ * service applies first, since each refusal has its own code.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
     memory = std::make_shared<MemoryService>(veskApi, receipts, bitData, threads->List());
     WritePhysical(kPhysical, std::vector<std::uint8_t>(16, 0));
     VeskSim_ClearCallLog();
+  }
+
+  // One page-table entry in simulated memory: eight bytes, the lowest first.
+  static std::uint64_t ReadTableEntry(std::uint64_t address) {
+    std::uint64_t entry = 0;
+    const std::vector<std::uint8_t> bytes = ReadPhysical(address, sizeof(entry));
+    if (bytes.size() == sizeof(entry)) {
+      std::memcpy(&entry, bytes.data(), sizeof(entry));
+    }
+    return entry;
+  }
+
+  static void WriteTableEntry(std::uint64_t address, std::uint64_t entry) {
+    std::vector<std::uint8_t> bytes(sizeof(entry));
+    std::memcpy(bytes.data(), &entry, sizeof(entry));
+    WritePhysical(address, bytes);
+  }
+
+  // Where the entry lies that maps the 2 MiB page of a linear address. The two upper levels are
+  // followed from the top table, nine index bits each.
+  static std::uint64_t DirectoryEntryAddress(std::uint64_t linear) {
+    std::uint64_t table = VESKSIM_DEFAULT_PAGE_TABLES;
+    for (const std::uint32_t shift : {39u, 30u}) {
+      table = ReadTableEntry(table + ((linear >> shift) & 0x1FF) * 8) & 0x000FFFFFFFFFF000;
+    }
+    return table + ((linear >> 21) & 0x1FF) * 8;
   }
 
   std::shared_ptr<MemoryService> memory;
@@ -168,15 +195,22 @@
   EXPECT_EQ(converts[0].args[1], 1u);  // destination type
 }
 
-// Destination type 6 gives 32 although the device is unknown too, which fixes the order of the
-// tests. With the accepted type 1 the same device gives 56.
+// A refused destination type gives 32 although the device is unknown too, which fixes the order of
+// the tests. With the accepted types 0 and 1 the same device gives 56.
 TEST_F(MemoryServiceTest, ConversionRefusals) {
-  // Only physical and linear are destinations; tested before the thread is looked up.
-  ExpectRefusedWithoutLibraryCall(
-      [&] { memory->ConvertFromLogicalAddress(kUnknownDevice, 0x10, 0, 6); }, 32,
-      "Logical address can only be converted to physical or linear");
-  ExpectRefusedWithoutLibraryCall(
-      [&] { memory->ConvertFromLogicalAddress(kUnknownDevice, 0x10, 0, 1); }, 56);
+  // Only physical and linear are destinations; tested before the thread is looked up. Type 2 lies
+  // in the gap between linear and the logical type 6.
+  for (const std::uint32_t type : {2u, 6u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(type);
+    ExpectRefusedWithoutLibraryCall(
+        [&] { memory->ConvertFromLogicalAddress(kUnknownDevice, 0x10, 0, type); }, 32,
+        "Logical address can only be converted to physical or linear");
+  }
+  for (const std::uint32_t type : {VESK_ADDRESS_PHYSICAL, VESK_ADDRESS_LINEAR}) {
+    SCOPED_TRACE(type);
+    ExpectRefusedWithoutLibraryCall(
+        [&] { memory->ConvertFromLogicalAddress(kUnknownDevice, 0x10, 0, type); }, 56);
+  }
 
   // An answer with a segment or a reserved field set is no linear address.
   for (const std::uint64_t output : {std::uint64_t{0x0008}, std::uint64_t{0x10000}}) {
@@ -190,6 +224,53 @@
     // place of the second.
     VeskSim_RemoveRule(rule);
   }
+}
+
+// The target starts with a one-to-one mapping, on which both destinations give the same number. One
+// page is therefore moved, from linear 0x200000 to physical 0x600000.
+TEST_F(MemoryServiceTest, ConvertsToThePhysicalAddressThatThePageTablesGive) {
+  SetRegister(haltedThread, "cs", 0x10);
+  SetRegister(haltedThread, "csbas", 0x240000);  // 0x240000 + 0x1234 = 0x241234
+  const std::uint64_t entry = DirectoryEntryAddress(0x241234);
+  // The low 21 bits of the entry hold its flags and stay.
+  WriteTableEntry(entry, 0x600000 | (ReadTableEntry(entry) & 0x1FFFFF));
+  // The simulator's own translation shows that the page has moved.
+  std::uint64_t walked = 0;
+  ASSERT_EQ(VeskSim_LinearToPhysical(haltedThread, 0x241234, &walked), VESK_SUCCESS);
+  ASSERT_EQ(walked, 0x641234u);
+
+  const std::uint64_t converted =
+      memory->ConvertFromLogicalAddress(haltedThread, 0x10, 0x1234, VESK_ADDRESS_PHYSICAL);
+  EXPECT_EQ(converted, 0x641234u);
+  EXPECT_EQ(memory->ConvertFromLogicalAddress(haltedThread, 0x10, 0x1234, VESK_ADDRESS_LINEAR),
+            0x241234u);
+  const auto converts = CallsOf(VESK_SERVICE_MEMORY, 8);
+  ASSERT_EQ(converts.size(), 2u);
+  EXPECT_EQ(converts[0].args[1], 0u);  // physical
+  EXPECT_EQ(converts[1].args[1], 1u);  // linear
+
+  // The result serves as the address of a physical read.
+  const std::vector<std::uint8_t> bytes = {0x11, 0x22, 0x33, 0x44};
+  WritePhysical(0x641234, bytes);
+  const VESK_Address found = PhysicalAddress(converted);
+  std::vector<std::uint8_t> buffer(4, 0xEE);
+  memory->ReadMemory(haltedThread, &found, 1, 4, buffer.data());
+  EXPECT_EQ(buffer, bytes);
+}
+
+TEST_F(MemoryServiceTest, APhysicalConversionOnAPageThatIsNotPresentFails) {
+  SetRegister(haltedThread, "cs", 0x10);
+  SetRegister(haltedThread, "csbas", 0x240000);
+  const std::uint64_t entry = DirectoryEntryAddress(0x241234);
+  WriteTableEntry(entry, ReadTableEntry(entry) & ~std::uint64_t{1});  // bit 0: present
+  std::uint64_t walked = 0;
+  ASSERT_EQ(VeskSim_LinearToPhysical(haltedThread, 0x241234, &walked), VESK_E_INVALID_ADDRESS);
+
+  EXPECT_ANY_THROW(
+      memory->ConvertFromLogicalAddress(haltedThread, 0x10, 0x1234, VESK_ADDRESS_PHYSICAL));
+  const auto converts = CallsOf(VESK_SERVICE_MEMORY, 8);
+  ASSERT_EQ(converts.size(), 1u);
+  EXPECT_EQ(converts[0].result, VESK_E_INVALID_ADDRESS);
 }
 
 // The other arguments are valid for each operation, so the thread is the sole reason to refuse: 56
@@ -204,6 +285,7 @@
       [&](std::uint32_t did) { memory->ReadIO(did, 0x80, 4, &value); },
       [&](std::uint32_t did) { memory->WriteIO(did, 0x80, 4, 0); },
       [&](std::uint32_t did) { memory->ConvertFromLogicalAddress(did, 0x10, 0, 1); },
+      [&](std::uint32_t did) { memory->ConvertFromLogicalAddress(did, 0x10, 0, 0); },
   };
   for (std::size_t i = 0; i < std::size(operations); ++i) {
     SCOPED_TRACE(i);
@@ -250,4 +332,13 @@
   }
 }
 
+// Kept apart from the rows above: both destinations share one call text, and the fixture expects
+// a single log line with it.
+TEST_F(MemoryServiceTest, AFailedPhysicalConversionCarriesTheMappedCodeAndTheLibrarysMessage) {
+  VeskSim_FailAlways(VESK_SERVICE_MEMORY, 8, VESK_E_INVALID_ADDRESS, "no such page");
+  ExpectLibraryFailure(
+      [&] { memory->ConvertFromLogicalAddress(haltedThread, 0x10, 0, VESK_ADDRESS_PHYSICAL); }, 55,
+      "no such page", "InnerPtr()->ConvertAddress(did, &inAddr, destType, &outAddr)");
+}
+
 }  // namespace
